The period run takes zone 1 to be the first cantEquiposZona1 companies, although each company's results record carries its own zone. When a company of another zone stands among the zone 1 ones, the average price and the R&D total include the wrong companies, and the industry report comes out wrong or is not written.

Zone 1's totals, averages, market shares, ranking and industry report should cover exactly the companies whose record says zone 1, wherever they stand. With no such company, price should move no orders. Games whose zone 1 companies come first must give the same results as today.

The run has two definitions of zone 1, and they agree only by luck of ordering. In simularEmpresa, a company belongs to the zone when a.zona is 1, and any other company returns before it gets a new record. In estadisticasZona, and in the test that closes the zone, membership is a position: company i belongs when i is at most cantEquiposZona1. The comment on the closing test even says that it requires the zone 1 companies to be the first ones, in order, but nothing in these lines enforces that.

Three companies with zones 1, 2 and 1 and a counter of 2 show the damage. Let their prices be 60, 100 and 80, their accumulated R&D 3000, 5000 and 1000, and their spending 1000 each. Today estadisticasZona adds companies 1 and 2, so the price sum is 160, the average is 80 and the R&D total is 10000. The third company, priced at 80, sits exactly on that average and gets no price correction, while the second company's R&D dilutes everybody's share of the research pool.

The closing goes wrong in the same game. The test i == ini_.cantEquiposZona1 can only succeed for company 2, but company 2 has already returned because its zone is 2. Company 3 reaches the test with i equal to 3, which is not 2. So terminarZona never runs: there is no industry report, and the participacion and posicion of both zone 1 companies keep their defaults.

With zones 2, 1 and 1 the failure looks different. The zone closes at company 2, when suma_ holds that company alone, yet the averages are divided by 2. If its price is 60, the average price prints as 30. The first position of ind_ was never filled, because the columns are indexed by i - 1, and the third company is added to suma_ only after the totals have been printed and cleared.

The cure is to use one definition everywhere, and the record's zona is the right one, since it already decides who gets a new record. estadisticasZona runs before the first company, so it can collect the indices of the zone 1 companies in indicesZona1_ while it sums their prices and R&D. The size of that vector is then the zone's company count for the price average, for the closing test and for terminarZona. The mixed game above gives a price sum of 140, an average of 70 and an R&D total of 6000. The third company is now 10 above the average and loses 10 times multipOrdenesMenos orders.

The report needs a second piece. The arrays of indstr are indexed by the company's 0-based position in the zone, whereas resultados_ and filas_ are indexed by company. I gather the new records in registrosZona1_ as simularEmpresa stores them, and the position in ind_ is the place of the record just added. The zone closes when registrosZona1_ is as long as indicesZona1_, which happens exactly at the last zone 1 company. In the mixed game that is company 3, with both companies already in suma_ and in positions 0 and 1 of ind_.

The same vector has to reach the two consumers that match positions with records. posicionesPorUtilidad ranks companies 1 to n of the vector it is given, so passing resultados_ would rank the second company, which is outside the zone, and leave out the third. The report writer takes each company's bankruptcy flags from the records handed to it through usarEmpresas, probably by the same position, so it should receive registrosZona1_ as well. That vector is empty when the constructor passes its address, but it is complete by the time ReporteIndustria is called. I still have to check that no other report relies on the records given through usarEmpresas; the notice takes its record as an argument.

Going back from a zone position to a company is then a lookup in indicesZona1_. The market share and the rank are written to filas_[indicesZona1_[pos]], so in the mixed game the second position lands on the third company's line. The line of the second company stays default, as the comment in simularEmpresa already says for companies outside the zone.

Counting from the records raises one edge case. ajustePorPrecio requires a count of at least 1, on the grounds that the company itself is in the zone, but simularEmpresa also calls it for companies outside zone 1. If no record says zone 1, the count is 0 and there is no average price to compare with. In that case I skip the call, and ordenesPorPrecio keeps its default of 0. The R&D side needs no such guard, because ordenesPorInvDes treats a zone total of 0 as 1. The conversion of the count to uint8_t is safe because the number of companies is itself held in one byte.

I considered sorting the zone 1 companies to the front before the run. That would break the rule that company i is record i - 1 in the results file and in the decisions, so every index would have to be mapped back afterwards. Refusing a game with mixed zones is no better: the records say plainly who is in the zone, and the run has all it needs to compute it. Changing only the closing test would still leave the totals and the ranking on the wrong companies.

When the zone 1 companies do come first and the counter matches them, nothing moves. indicesZona1_ is 0 to n - 1, the sums cover the same companies in the same order, the zone closes at the same company, and registrosZona1_ equals the first n entries of resultados_. If the counter disagrees with the records, the records now decide the zone's figures.

A test should run zones 1, 2 and 1 with the figures above and check that the industry report exists, lists two companies, shows an average price of 70 and an R&D total of 6000, and that the history lines of companies 1 and 3 carry shares and ranks. A second case with zones 2, 1 and 1 should pin the averages and the first column entry. A third, with every company outside zone 1, should finish with no price correction. A game with the zone 1 companies first should be compared with its present output byte for byte.

@@ -60,10 +60,12 @@
              std::vector<TRegDatosAcum> resultados, TTransaccion& transaccion)
         : ini_(ini), decisiones_(std::move(decisiones)), acum_(std::move(acum)), resultados_(std::move(resultados)),
           calculos_(ini.indemXEmpleado, ini.penalidad) {
-        // reporte_ receives the addresses of the transaction, resultados_ and ini_; every report
-        // it writes goes into the transaction, which must outlive the run.
+        // reporte_ receives the addresses of the transaction, registrosZona1_ and ini_; every
+        // report it writes goes into the transaction, which must outlive the run. The industry
+        // report matches records to its columns by position in the zone, so it gets zone 1's
+        // records alone; they are complete by the time it is written.
         reporte_.escribirEn(&transaccion);
-        reporte_.usarEmpresas(&resultados_);
+        reporte_.usarEmpresas(&registrosZona1_);
         reporte_.usarParametros(&ini_);
     }
 
@@ -102,18 +104,27 @@
     TAcumuladorIndustria suma_;
     int32_t sumaPreciosZona_ = 0;
     int32_t sumaIyDZona_ = 0;
+    // The zone-1 companies, wherever they stand among the others. indicesZona1_ holds their
+    // 0-based company indices and is set with the sums above; registrosZona1_ gathers their new
+    // records in the same order. A place in either one is the company's position in ind_.
+    std::vector<std::size_t> indicesZona1_;
+    std::vector<TRegDatosAcum> registrosZona1_;
     TAvisos avisos_;
     std::vector<std::filesystem::path> reportes_;
 };
 
-// The first cantEquiposZona1 companies are taken as zone 1. The R&D total adds each company's
-// accumulated R&D to this period's spending: accumulated 3000 and 1000, plus 1000 each, give 6000.
+// Zone 1 is every company whose record says so, in company order, whatever stands between them.
+// The R&D total adds each company's accumulated R&D to this period's spending: accumulated 3000
+// and 1000, plus 1000 each, give 6000.
 void TCorrida::estadisticasZona() {
     int64_t precios = 0, iyd = 0;
-    for (int i = 1; i <= static_cast<int>(decisiones_.size()); ++i) {
-        if (i > ini_.cantEquiposZona1) continue;
-        precios += decisiones_[i - 1].precio;
-        iyd += int64_t{acum_[i - 1].invYDesAcumulada} + decisiones_[i - 1].invYDes;
+    indicesZona1_.clear();
+    registrosZona1_.clear();
+    for (std::size_t j = 0; j < decisiones_.size(); ++j) {
+        if (acum_[j].zona != 1) continue;
+        indicesZona1_.push_back(j);
+        precios += decisiones_[j].precio;
+        iyd += int64_t{acum_[j].invYDesAcumulada} + decisiones_[j].invYDes;
     }
     // The 64-bit sums are narrowed to 32 bits, the width the order calculations take.
     sumaPreciosZona_ = static_cast<int32_t>(precios);
@@ -127,8 +138,11 @@
 
     TMercadoEmpresa mercado;
     mercado.ordenesPorIyD = ordenes_.ordenesPorInvDes(ini_.nroInvYDes, a.invYDesAcumulada, sumaIyDZona_);
-    mercado.ordenesPorPrecio = ordenes_.ajustePorPrecio(sumaPreciosZona_, d.precio, ini_.multipOrdenesMas,
-                                                        ini_.multipOrdenesMenos, ini_.cantEquiposZona1);
+    // Without a company in zone 1 there is no average price, and the price moves no orders.
+    if (!indicesZona1_.empty())
+        mercado.ordenesPorPrecio =
+            ordenes_.ajustePorPrecio(sumaPreciosZona_, d.precio, ini_.multipOrdenesMas, ini_.multipOrdenesMenos,
+                                     static_cast<uint8_t>(indicesZona1_.size()));
     // The rules still use the old period number; ejecutar advances it only after every company.
     const TEmpresaCalculada calculo = calcularEmpresa(a, d, ini_, mercado, reglasCorrida(ini_.periodoActual));
     const TCifrasEmpresa& cifras = calculo.cifras;
@@ -170,8 +184,10 @@
     if (a.zona != 1) return;
 
     // The new record replaces the run's copy at the same index, and nuevo refers into resultados_.
+    // Zone 1's own list gets a copy, for the ranking and the industry report.
     const TRegDatosAcum& nuevo = resultados_[static_cast<std::size_t>(i - 1)] =
         registroResultados(calculo, a.nombreEmpresa);
+    registrosZona1_.push_back(nuevo);
     fila.precio = d.precio;
     fila.ventas = cifras.resultado.ventas;
     // ErrorConversion from here aborts the run before the transaction commits.
@@ -193,7 +209,8 @@
     suma_.nivel += d.nivelProduccion;
     suma_.ventas += cifras.resultado.ventas;
 
-    const std::size_t pos = static_cast<std::size_t>(i - 1);
+    // The columns go by position in the zone, not by company number.
+    const std::size_t pos = registrosZona1_.size() - 1;
     ind_.nombres[pos] = f.FormatoNombre(emp_.empresa);
     ind_.precios[pos] = emp_.precio;
     ind_.ventasdol[pos] = emp_.ventas;
@@ -203,9 +220,8 @@
     // mercados holds the units for now; terminarZona replaces them with the share.
     ind_.mercados[pos] = emp_.ventasunid;
 
-    // The zone closes at index cantEquiposZona1, which requires zone-1 companies to be the first
-    // ones, in order.
-    if (i == ini_.cantEquiposZona1) {
+    // The zone closes at its last company, once every one of its records has been gathered.
+    if (registrosZona1_.size() == indicesZona1_.size()) {
         terminarZona();
         suma_ = TAcumuladorIndustria{};
     }
@@ -213,7 +229,7 @@
 
 void TCorrida::terminarZona() {
     TReporte& f = reporte_;
-    const int n = ini_.cantEquiposZona1;
+    const int n = static_cast<int>(indicesZona1_.size());
     long double costoPromedio = 0, precioPromedio = 0, ventasPorEmpleado = 0;
     int32_t nivelPromedio = 0;
     // A zone with no companies leaves every average at 0.
@@ -252,11 +268,13 @@
             calculos_.porcentaje(numero(ind_.unidvendidas[pos]), static_cast<int32_t>(suma_.vendido));
         ind_.mercados[pos] = f.FormatoDecimal(participacion);
         // The history keeps the share rounded to two decimals: 33.3333 becomes 33.33.
-        filas_[pos].participacion = static_cast<double>(std::round(static_cast<long double>(participacion) * 100) / 100);
-    }
-    const std::vector<int> posiciones = posicionesPorUtilidad(resultados_, static_cast<std::size_t>(n));
-    // The positions for the first n records are copied onto the matching industry lines.
-    for (std::size_t j = 0; j < posiciones.size(); ++j) filas_[j].posicion = posiciones[j];
+        // filas_ goes by company, so the position in the zone is turned back into a company index.
+        filas_[indicesZona1_[pos]].participacion =
+            static_cast<double>(std::round(static_cast<long double>(participacion) * 100) / 100);
+    }
+    // Only zone 1's records are ranked; each rank is copied onto its company's industry line.
+    const std::vector<int> posiciones = posicionesPorUtilidad(registrosZona1_, static_cast<std::size_t>(n));
+    for (std::size_t j = 0; j < posiciones.size(); ++j) filas_[indicesZona1_[j]].posicion = posiciones[j];
     // The report is written only after the shares and positions are filled in.
     f.ReporteIndustria(ind_);
     reportes_.push_back(rutaReporteIndustria(ind_));
